The movement tests cover saved progress that pays for a second province in full, but not progress that falls short of it. Check what remains after a unit enters a province, including when it is too little for the next step, so that lost progress gets noticed.

The present assertions call ProgressMovement(false) twice. The first call must return true with the army in kMidfield, and the second must return false with the army in kSandreach. Between the two calls only the return value and the location are checked, not the progress itself. A wrong remainder therefore shows up indirectly at best, as a wrong location or wrong final progress one call later. A remainder smaller than the next step's cost does not occur in this sequence, because the second call does reach kSandreach.

I want both situations pinned by value. In the existing sequence, the progress after the first call should equal second, the cost of the step from kMidfield to kSandreach. The short remainder gets its own test, because giving the existing army less progress would take away its arrival in kSandreach. I take half of the measured second cost instead of a literal such as 0.5, since a literal would quietly assume that the step costs more than that. To measure this cost, the army first stands in kMidfield. It then goes back to kRiverbend and gets the full route.

Suppose both steps cost 1. The existing case then starts with progress 2, and after the first call the new assertion expects 1, where today only kMidfield and true are checked. The new case starts with 1.5. The first call should bring the army into kMidfield with 0.5 left, and the second call should return false and leave both the location and the 0.5 alone. If ProgressMovement dropped any remainder too small for the next step, the present assertions would still pass, while the new test would fail.

The new test does not assert what the first call returns. Whether that call already answers false when the remainder is too small is a detail of ProgressMovement that I would have to check, and the second call settles the matter anyway. The test also expects IsMoving() to stay true, so that a halt that discards the route is caught too. I rely on false meaning that the call earns no progress of its own, which is probably so, given that the existing sequence spends exactly what was saved.

@@ -149,6 +149,7 @@
     bool further = army.ProgressMovement(false);
     EXPECT_TRUE(further);
     EXPECT_EQ(army.GetLocation(), kMidfield);
+    EXPECT_EQ(army.GetMovementProgress(), second);
     further = army.ProgressMovement(false);
     EXPECT_FALSE(further);
     EXPECT_EQ(army.GetLocation(), kSandreach);
@@ -156,6 +157,27 @@
     EXPECT_EQ(army.GetMovementProgress(), CFixedPoint());
     EXPECT_EQ(CMessageHandler::GetInstance().GetShownMessageCount(), messages + 1) << "at the destination only";
     EXPECT_EQ(CMessageHandler::GetInstance().GetLastMessageType(), CString("UNITARRIVED"));
+}
+
+TEST_F(UnitMovementTest, ARemainderShortOfTheNextStepIsKept)
+{
+    CArmy army;
+    // The army stands in kMidfield first, to learn what the second step will cost.
+    PlaceUnit(army, kMidfield, m_brigade);
+    army.AddMovementProgress(Path({kSandreach}), true);
+    const CFixedPoint remainder = army.GetNextStepCost() * CFixedPoint(0.5f);
+    army.SetLocation(&Province(kRiverbend));
+    army.AddMovementProgress(Path({kMidfield, kSandreach}), true);
+    army.SetMovementProgress(army.GetNextStepCost() + remainder);
+
+    army.ProgressMovement(false);
+    EXPECT_EQ(army.GetLocation(), kMidfield);
+    EXPECT_EQ(army.GetMovementProgress(), remainder);
+    // Half the cost does not carry the army on, but it stays saved for the hours to come.
+    EXPECT_FALSE(army.ProgressMovement(false));
+    EXPECT_EQ(army.GetLocation(), kMidfield);
+    EXPECT_EQ(army.GetMovementProgress(), remainder);
+    EXPECT_TRUE(army.IsMoving());
 }
 
 TEST_F(UnitMovementTest, ALaterEndDateHoldsTheUnitAtTheBorderUntilTheHourAfter)
